When the main monitor's resolution changes while the saver runs full screen, the scene is only moved. It keeps the size of the old screen, and the banner keeps scrolling on the old rows, so it ends up in the middle of a larger screen or below the edge of a smaller one. A scene created after such a change also gets the old size.

After a resolution change, the scene should fill the main monitor above the banner, and the banner should run along the new bottom edge, continuing from where it was. The scene may start afresh. A display change that leaves the size alone should still only move the scene.

OnDisplayChange does only half the job today. It works out a new origin for the scene and calls SetWindowPos with SWP_NOSIZE, so the scene goes to the main monitor's corner with whatever size it had. That is right when a second monitor is plugged in, but wrong when the main monitor itself gets another resolution.

The size comes from saverRect. OnCreate fills it once from SM_CXSCREEN and SM_CYSCREEN, and MeasureBanner then takes bannerHeight off its bottom and derives scrollSpan from its right edge. In the display change handler nothing touches saverRect or scrollSpan. The early return without a sceneWindow has the same weakness: its comment says the next CreateSceneWindow works out the origin afresh, but that function still takes its width and height from the stale saverRect.

Take a 1280 by 720 screen with a banner 16 pixels high. saverRect becomes 1280 by 704. If the screen then changes to 1920 by 1080, the scene stays 1280 by 704 and the banner strip still starts at row 704, well above the bottom. In the other direction, from 1920 by 1080 to 1280 by 720, the strip starts at row 1064, which no longer exists on the main monitor, so the banner disappears.

The first thing I need is to separate measuring from layout. The text's extent does not depend on the screen's width, so MeasureBanner can keep bannerHeight and bannerWidth and leave the rectangle alone. A separate LayOutArea then builds saverRect from a given size, sets scrollSpan and cuts off the strip. Because it always starts from the full size, it can run any number of times without cutting the strip off twice, which simply calling MeasureBanner again would do.

OnCreate and OnDisplayChange should get the size from the same place, so CurrentArea returns either the client size of a preview's parent or the main monitor's size. OnCreate then only has to set the preview flag before it asks. The condition for having a strip at all, a full-screen saver with some text, moves into HasBannerStrip, so measuring and layout cannot disagree about it. A preview still gets its parent's whole area, with scrollSpan left at zero.

To tell a real resize from other display changes, I keep the full size in saver.area. saverRect alone is awkward for that comparison, because its bottom already lacks the strip. WM_DISPLAYCHANGE also arrives for a new colour depth or a rearranged second monitor, and in those cases the size is equal and the scene should only be moved, exactly as now. A second message for the same new size also takes this cheap path.

For the scene there are two candidates: pass a new size to SetWindowPos, or destroy the window and create it again. The first is gentler, but it is only right if the scene window adapts its OpenGL viewport and projection when it is resized, and that would have to be checked in its own procedure. Creation is already the way the scene gets its size, and focus loss followed by the delay timer already goes through destroying and creating. I choose to create it again.

That choice has a price: the scene hosts the background music and decodes its pictures, so both probably start over. A resolution change during a running saver is rare, and a scene of the right size is worth that restart. Since OnKillFocus already has the code that destroys the window and clears the handle, I move it into DestroySceneWindow and use it in both places, with the check for a missing scene inside.

If there is no scene at the moment of the change, the handler must not create one. The focus may be gone, or the delay may still be running, and the scene then belongs to the delay timer. The layout is refreshed all the same, before sceneWindow is looked at, so the later creation gets the new size.

The banner deserves more care than a restart. The text field holds up to 2048 characters, and at 4 pixels every 200 milliseconds a long text takes many minutes to pass. Sending it back to the right edge would lose the reader's place. scrollOffset is the distance of the text's left end from the right edge, so when the edge moves, the offset has to move the opposite way for the text to stay on the same column.

With an offset of -1000 on a 1920-pixel screen the left end is at column 920. On a 1280-pixel screen the old offset would put it at 280, while OffsetForWidth gives -360 and therefore 920 again. An offset of -100 means column 1820, which is outside the narrower screen. The shifted value would be 540, so it is capped at 0 and the text comes in from the right edge. I write that cap as a conditional, because windows.h may define min as a macro. An offset that is still kBannerStartOffset is left alone, so the first tick still wraps as its comment describes.

The strip's new rows may hold anything, including the part left of the text, and a normal step does not blank the whole strip. A stripStale flag makes the next tick do so, using the PatBlt that the wrap already has. The old strip is a different matter: on a taller screen it lies in the area of the scene, and without a scene nothing would cover it. I therefore invalidate the saver window with erasing, so its next paint clears it, probably to black. If that paint also wipes the new strip, the following tick draws the text again.

A shorter text or a smaller span needs no special handling. Keeping the column means the text's right end has the same distance to the left edge as before, so an offset that was not below the old -scrollSpan is not below the new one either. NextBannerOffset keeps its signature and its results, which the tests check directly.

A test should pin down that WM_DISPLAYCHANGE with an unchanged size keeps the same scene window, and that a changed size gives a scene of the new width and of the new height less the banner. It should also cover the change arriving while no scene exists, followed by the delay tick. The new helpers sit beside the existing internal ones, so such a test has to go through ScreenSaverProc, and the resize cases need a desktop whose resolution can really be switched.

@@ -1,7 +1,8 @@
 /*
  * Runs a saver window from one shared state object, which creation resets and fills and the later
  * messages read and change. The banner has to be measured before the scene window is made, because
- * measuring cuts the banner's strip off the height given to the scene. A function key only stores
+ * the banner's strip is cut off the height given to the scene. When the main monitor changes its
+ * size, the strip is cut afresh and a living scene is made anew. A function key only stores
  * a link; losing the focus destroys the scene and then opens that link if the platform rules allow
  * it. Handlers finish their work before the message goes on to DefScreenSaverProc, so a link is
  * already stored when the closing rules see the key.
@@ -41,8 +42,10 @@
 
 // One saver window per process.
 struct SaverState {
-  // Starts at (0, 0). Once MeasureBanner has run, the bottom is both the scene's height and the
-  // top row of the banner strip.
+  // The whole size the present layout was made for, the banner strip included.
+  SIZE area = {};
+  // Starts at (0, 0). Where there is a banner strip, the bottom is both the scene's height and the
+  // top row of that strip.
   RECT saverRect = {};
   std::string bannerText;
   int bannerHeight = 0;
@@ -53,6 +56,8 @@
   // The first tick takes -30000 to -30004, which is below -scrollSpan for any span under 30004.
   // The banner therefore begins with a wrap: strip blanked, text just past the right edge.
   int scrollOffset = kBannerStartOffset;
+  // Set when the strip has moved to other rows of the screen; the next tick blanks all of it.
+  bool stripStale = false;
   std::string rememberedLink;
   package::PathBuffer packagePath = {};
   HWND sceneWindow = nullptr;
@@ -93,8 +98,47 @@
                       saver.saverRect.bottom, window, nullptr, InstanceOf(window), nullptr);
 }
 
-// The host has moved the window over the new set of monitors; the scene keeps to the main one.
-void OnDisplayChange(HWND window) {
+void DestroySceneWindow() {
+  if (!saver.sceneWindow) return;
+  DestroyWindow(saver.sceneWindow);
+  saver.sceneWindow = nullptr;
+}
+
+// The size that scene and banner strip share: the main monitor's, or in a preview that of the
+// parent's client area.
+SIZE CurrentArea(HWND window) {
+  if (saver.preview) {
+    RECT client = {};
+    GetClientRect(GetParent(window), &client);
+    return {client.right, client.bottom};
+  }
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A preview leaves its whole area to the scene.
+bool HasBannerStrip() { return !saver.preview && !saver.bannerText.empty(); }
+
+// Divides the area between the scene and the banner strip below it. It always starts from the
+// whole area, so it can run again for a new size; the banner must have been measured before.
+void LayOutArea(SIZE area) {
+  saver.area = area;
+  saver.saverRect = {0, 0, area.cx, area.cy};
+  if (!HasBannerStrip()) return;
+  // The whole way of the text, from its left end at the right edge to its right end at the left
+  // edge: a 1920-pixel screen and an 800-pixel text give 2720.
+  saver.scrollSpan = saver.saverRect.right + saver.bannerWidth;
+  saver.saverRect.bottom -= saver.bannerHeight;
+}
+
+// The offset counts from the right edge. When that edge moves, this keeps the text's left end on
+// its column: -1000 at a width of 1920 and -360 at 1280 both mean column 920. A column outside
+// the narrower screen becomes 0, the right edge itself.
+int OffsetForWidth(int offset, int oldWidth, int newWidth) {
+  const int shifted = offset + oldWidth - newWidth;
+  return shifted > 0 ? 0 : shifted;
+}
+
+void MoveSceneToOrigin(HWND window) {
   // Without a scene there is nothing to move; the next CreateSceneWindow works out the origin
   // afresh.
   if (!saver.sceneWindow) return;
@@ -103,28 +147,44 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The host has moved the window over the new set of monitors; the scene keeps to the main one and
+// follows its size.
+void OnDisplayChange(HWND window) {
+  const SIZE area = CurrentArea(window);
+  // The message also comes for a new colour depth or a change of another monitor.
+  if (area.cx == saver.area.cx && area.cy == saver.area.cy) {
+    MoveSceneToOrigin(window);
+    return;
+  }
+  // A banner that has not begun keeps its start offset, so that its first tick still wraps.
+  if (saver.scrollOffset != kBannerStartOffset)
+    saver.scrollOffset = OffsetForWidth(saver.scrollOffset, saver.area.cx, area.cx);
+  LayOutArea(area);
+  saver.stripStale = true;
+  // The old strip may now lie where no scene covers it; the next paint erases it.
+  InvalidateRect(window, nullptr, TRUE);
+  // The scene gets its size when it is made. Without one, the delay timer makes it later, and
+  // then in the new size.
+  if (!saver.sceneWindow) return;
+  DestroySceneWindow();
+  CreateSceneWindow(window);
+}
+
 void MeasureBanner() {
   package::WindowDC desktop(GetDesktopWindow());
   RECT extent = {};
   saver.bannerHeight = DrawTextA(desktop.get(), saver.bannerText.c_str(),
                                  static_cast<int>(saver.bannerText.size()), &extent, kBannerMeasureFormat);
   saver.bannerWidth = extent.right - extent.left;
-  // The whole way of the text, from its left end at the right edge to its right end at the left
-  // edge: a 1920-pixel screen and an 800-pixel text give 2720.
-  saver.scrollSpan = saver.saverRect.right + saver.bannerWidth;
-  saver.saverRect.bottom -= saver.bannerHeight;
 }
 
 LRESULT OnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   saver = SaverState{};
   // Having a parent is what marks a preview. The system's saver is switched off while the preview
   // lives, and OnDestroy switches it on again.
-  if (HWND parent = GetParent(window)) {
+  if (GetParent(window)) {
     saver.preview = true;
-    GetClientRect(parent, &saver.saverRect);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
-  } else {
-    saver.saverRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   RegisterSceneClass(InstanceOf(window));
   // Returning -1 from WM_CREATE makes the window's creation fail, so no saver window stays up
@@ -135,7 +195,8 @@
     if (!file.IsOpen()) return -1;
     saver.bannerText = file.ReadFixedText(package::kBannerText);
   }
-  if (!saver.preview && !saver.bannerText.empty()) MeasureBanner();
+  if (HasBannerStrip()) MeasureBanner();
+  LayOutArea(CurrentArea(window));
   CreateSceneWindow(window);
   if (!saver.bannerText.empty()) SetTimer(window, kBannerTimer, kBannerTickMs, nullptr);
   return DefScreenSaverProc(window, message, wParam, lParam);
@@ -162,10 +223,7 @@
 
 void OnKillFocus(HWND window) {
   if (saver.delayTimerRunning) KillTimer(window, kSceneDelayTimer);
-  if (saver.sceneWindow) {
-    DestroyWindow(saver.sceneWindow);
-    saver.sceneWindow = nullptr;
-  }
+  DestroySceneWindow();
   if (!saver.rememberedLink.empty() && PlatformAllowsLink())
     OpenWebLink(saver.rememberedLink, window, nullptr);
 }
@@ -195,8 +253,9 @@
   const BannerStep step = NextBannerOffset(saver.scrollOffset, saver.scrollSpan);
   saver.scrollOffset = step.offset;
   // The wrap puts the text beyond the right edge, where BlankRightOfBanner returns at once, so the
-  // strip has to be cleared here.
-  if (step.wrapped) {
+  // strip has to be cleared here. A strip on new rows may hold anything, also left of the text.
+  if (step.wrapped || saver.stripStale) {
+    saver.stripStale = false;
     PatBlt(screen.get(), 0, saver.saverRect.bottom, saver.saverRect.right, saver.bannerHeight, BLACKNESS);
   }
   const COLORREF oldBackground = SetBkColor(screen.get(), kBannerBackground);
